The hour marks of a work band can land on the wrong hour. A band from 9:30 to 18:30 shows hour 18 as fully worked and puts its closing half mark on hour 19, while 9:15 to 18:00 loses hour 17. A night band from 22:00 to 6:00 shows hour 21 as half off, and a 22:45 start shows hour 21 as worked. Each mark should describe its own hour, to the half hour, for bands within the day and past midnight. A same-day band inside a single half hour should show no worked hour. Schedules are read from these marks.

HourMarks builds the list of marks by appending runs, and a mark's position in the list is its hour. The hour is therefore right only if the runs before it have the right length. In the SameDay branch the lengths come from three separate calculations: s / 60 for the off marks, s % 60 and e % 60 for the two half marks, and (e - s) / 60 for the work marks. The last one is the fault, because it measures a duration, whereas the list needs the number of whole hours between two clock positions.

The two measures agree when the band starts on the hour, which is why 9:00 to 18:30 comes out right. For 9:30 to 18:30, s is 570 and e is 1110. The present code writes nine □ for hours 0 to 8, ▽ for hour 9, and then 540 / 60 = 9 ■ for hours 10 to 18. The ▼ that belongs to hour 18 lands on hour 19. For 9:15 to 18:00 the error goes the other way: 525 / 60 gives only 8 work marks, so they cover hours 9 to 16 and hour 17 is filled with □.

The PastMidnight branch has a related fault around the start. It subtracts one from the off run to leave room for a ▽, but writes that ▽ when s % 60 <= 30. A start at 22:00 with an end at 6:00 gives six ■, fifteen □ for hours 6 to 20, ▽ on hour 21 and ■ from hour 22, although hour 21 is entirely off. With a 22:45 start no ▽ is written, so the fill begins at hour 21 and shows work long before the band starts. The off run also ignores whether a ▼ was written for the end, so 22:00 to 6:30 pushes the ▽ onto hour 22.

I could correct each count: derive the work run from e / 60 and s / 60, take one off when a ▽ is present, and do the same for the night branch. That leaves several interdependent conditions, and a band that starts and ends in the same hour still needs separate treatment. I prefer to stop counting runs and decide each hour directly. The marks distinguish nothing finer than half an hour, so I turn both times into half-hour indexes by dividing by 30 and ask, for each hour, whether its first and second halves are worked.

The mark then follows from two booleans: both halves give ■, only the first gives ▼, only the second gives ▽, and neither gives □. This keeps the same-day thresholds, since a minute below 30 counts from the full hour and a minute of 30 or more counts from the half. The two branches can share one loop. Within a day the halves from start to end are worked; past midnight the halves from end to start are off and everything else is worked.

With the new rule, 9:30 to 18:30 becomes the halves 19 up to but excluding 37. Hour 9 is ▽, hours 10 to 17 are ■, hour 18 is ▼, and the rest are □. For 22:00 to 6:00 the off halves run from 12 up to but excluding 44, so hours 0 to 5 are ■, hours 6 to 21 are □ and hours 22 to 24 are ■. With a 22:45 start the off range ends at half 45, which puts ▽ on hour 22.

Hour 24 needs care. Today a same-day band ending at 24:00 fills hour 24 with ■, and I want to keep that. Half 48 as an exclusive end would leave the hour off, so an end in that half is extended to cover the whole last mark. An end at 24:30 falls in half 49 and gives ▼ on hour 24 without any exception. The extension belongs only in the same-day branch. In the night branch, marks after the start are worked already, and extending the end there could hide an off half in hour 24.

Very short bands change too. Today 9:30 to 9:45 writes ▽ on hour 9 and ▼ on hour 10, although the band never reaches hour 10. Both times fall in half 19, so the new result has no worked half and every mark is □. That matches 9:00 to 9:15, which already produces only □. In the reverse case, where a night band's end and start share a half hour, no off half remains and the whole row is ■.

The loop always writes kMarks marks, so the padding and trimming in fill has no further purpose and I remove it. The add helper stays, because the OutOfDay branch still uses it for its row of ×. The band values and the conditions that select them stay as they are, so callers still get 25 marks from these two branches, and the grid and text lines only receive different symbols.

Tests should compare complete lists, since a count of marks would miss a shifted one. I would pin 9:30 to 18:30, 9:15 to 18:00, 22:00 to 6:00, 22:45 to 6:00 and 22:00 to 6:30, plus 9:30 to 9:45 for the short band. The results for 9:00 to 18:30, 22:00 to 24:00 and 22:30 to 6:30 must remain what they are now. Existing expectations for night bands still have to be checked, because any that place ▽ on the hour before a full-hour start record the faulty result.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the time-band views. HourMarks converts a band to minutes of the day and writes
- * one mark per hour from 0 to 24. MarksText and EmployeeLine turn those marks into an employee's
- * text line, and TimeBandText wraps the lines in the title, legend and rulers. A period slot's
+ * one mark per hour from 0 to 24, chosen by the worked halves of that hour. MarksText and
+ * EmployeeLine turn those marks into an employee's text line, and TimeBandText wraps the lines in
+ * the title, legend and rulers. A period slot's
  * text goes through SplitBand into pieces; DayBandText shows the pieces, and ReadBand turns them
  * into numbers. DaySlot picks the grid column for a day.
  */
@@ -22,6 +23,11 @@
 constexpr int kDay = 24 * 60;
 constexpr int kOutOfDay = 25 * 60;
 constexpr int kMarks = 25;
+// The marks tell half hours apart: a time counts from the start of its half hour, so 9:29 counts as
+// 9:00 and 9:59 as 9:30. Each mark covers two half hours.
+constexpr int kHalfHour = 30;
+constexpr int kDayHalves = kDay / kHalfHour;
+constexpr int kMarkHalves = 2 * kMarks;
 
 void add(QStringList &marks, const QString &mark, int count)
 {
@@ -29,14 +35,21 @@
         marks << mark;
 }
 
-// Pads to 25 marks and then trims, so every case that writes marks returns exactly 25.
-void fill(QStringList &marks, const QString &mark)
-{
-    while (marks.size() < kMarks)
-        marks << mark;
-    // A time at 24:00 or later gives one mark too many; the hours end at 24.
-    while (marks.size() > kMarks)
-        marks.removeLast();
+// The mark of an hour by which of its two halves are worked.
+const QString &hourMark(bool first, bool second)
+{
+    if (first)
+        return second ? kWork : kHalfWork;
+    return second ? kHalfOff : kOff;
+}
+
+// Writes the 25 marks. The half hours in [from, to) are worked when inside is true; when it is
+// false, they are off and all the others are worked.
+void writeHours(QStringList &marks, int from, int to, bool inside)
+{
+    auto worked = [=](int half) { return (from <= half && half < to) == inside; };
+    for (int h = 0; h < kMarks; ++h)
+        marks << hourMark(worked(2 * h), worked(2 * h + 1));
 }
 
 }  // namespace
@@ -50,28 +63,21 @@
         e = kDay;
 
     THourMarks r;
-    // Example 9:00 to 18:30: s=540 and e=1110 give 9 off marks, 9 work marks and one ▼
-    // (1110%60=30). The rest is filled with off marks up to 25, because the end hour 18 is not 24.
+    // Example 9:30 to 18:30: s=570 and e=1110 give the half hours 19 to 36, so hour 9 is ▽, the
+    // hours 10 to 17 are ■, hour 18 is ▼ and the others are off.
     if (s < e && e < kOutOfDay) {
         r.band = BandCase::SameDay;
-        add(r.marks, kOff, s / 60);
-        if (s % 60 >= 30)
-            r.marks << kHalfOff;
-        add(r.marks, kWork, (e - s) / 60);
-        if (e % 60 >= 30)
-            r.marks << kHalfWork;
-        // Example 22:00 to 24:00 gives 22 off marks and 2 work marks; because e/60 is 24, the fill
-        // adds ■ for hour 24.
-        fill(r.marks, e / 60 == 24 ? kWork : kOff);
+        int to = e / kHalfHour;
+        // Example 22:00 to 24:00 gives 22 off marks and 2 work marks; a band that ends with the day
+        // also has ■ for hour 24.
+        if (to == kDayHalves)
+            to = kMarkHalves;
+        writeHours(r.marks, s / kHalfHour, to, true);
     } else if (0 < e && e < s && s < kOutOfDay) {
         r.band = BandCase::PastMidnight;
-        add(r.marks, kWork, e / 60);
-        if (e % 60 >= 30)
-            r.marks << kHalfWork;
-        add(r.marks, kOff, s / 60 == 24 ? s / 60 - e / 60 : s / 60 - 1 - e / 60);
-        if (s % 60 <= 30)
-            r.marks << kHalfOff;
-        fill(r.marks, kWork);
+        // Only the time between the end and the next start is off. Example 22:00 to 6:00 gives ■
+        // for the hours 0 to 5, off marks for 6 to 21 and ■ for 22 to 24.
+        writeHours(r.marks, e / kHalfHour, s / kHalfHour, false);
     } else if (s >= kOutOfDay || e >= kOutOfDay) {
         r.band = BandCase::OutOfDay;
         add(r.marks, kOut, kMarks);
